The print engine benchmark says too little when a run goes wrong. It looks at the size of the engine's last PDF only and prints "no PDF written" without a file name. It does not check the direct QPainter side, so that side can report a figure for documents that were never written. An unusable temporary folder and an engine error are not explained either. Please have stderr say what failed and at which document or file, and give no figure for a side with a missing or empty PDF, exiting with 1. The timed work and normal output should stay as they are.

The figures of this benchmark are seconds divided by `Documents`, so they only mean something if all 1000 documents were really produced. The present check looks at one file, `pb-999.pdf`, and takes it as proof for the other 999. The comment beside it gives brevity as the reason, but asking for the size of 1000 files after the clock has stopped is cheap and does not touch the measurement.

The QPainter side is weaker still, because its loop ends with `p.end()` and the figure is reported directly afterwards. A `QPainter` that cannot begin on its device throws nothing. It may leave a warning from Qt, its draw calls do nothing, and the loop runs on, very quickly. The resulting figure would make direct drawing look faster than it is, and that is the number the engine is compared with. So both sides need the same check, made before their own `Report` call.

I put the check in one helper, `allWritten`, which takes the folder, the file prefix and the number of documents. It counts the files whose size is not above 0, remembers the path of the first one and prints a single line on stderr. Printing a line for each bad file would give up to 1000 lines when the disk is full. The count and the first path already tell a single gap from a run that failed at some point and never recovered. `QFileInfo::size()` gives 0 for a file that does not exist, so missing and empty files fall under one condition, as they do now, and the message names both.

Suppose `pb-417.pdf` is missing while `pb-999.pdf` has content. Today the size of `pb-999.pdf` is above 0, the check passes and the engine's figure is reported as if nothing had happened. With the helper, stderr gets "printengine_bench: 1 of 1000 PDFs missing or empty, the first" followed by the path ending in `pb-417.pdf`, and the program returns 1 before the figure. If instead none of the `raw` files is written, today the raw figure still goes out. Afterwards the message says 1000 of 1000, names `raw-0.pdf`, and the raw figure is withheld. The engine's figure has been reported by then and stays valid, since its own files passed.

The temporary folder needs a word of its own. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, so the helper could only report an empty path after all the work had been done. The printer's output names are probably built from the same folder, and an empty output file name makes `QPrinter` stop printing to a file. That is a bad state in which to start 1000 jobs. I therefore test `dir.isValid()` right after construction, print `dir.errorString()` and return 1 before the printer is touched.

An engine failure arrives as a `PbError`, which carries a number and a description. The program's screens report errors by that number. Here nothing around `PBRun()` catches it, so the program probably ends in `std::terminate`, and what is printed depends on the runtime, without the document or the number. I catch it at `PBRun()`, where the index `i` is at hand, print the document, the number and the description, and rethrow.

Rethrowing is deliberate. Returning from the lambda would leave the later file check to notice the failure, and a half-written last document could have a size above 0 and pass. Carrying a flag out of the lambda would work, but it adds state only to replace an ending that is already a failure. With the rethrow the error still ends the run as it does now, only with an explanation first. The try block adds practically nothing to the timed path when nothing is thrown.

There is no test harness around the benchmark itself, so the checks worth making are by hand. A good run should print the same two figure names, keep stderr free of these messages and exit with 0. Pointing the temporary path at a folder that cannot be written should give the folder message and exit with 1. Anyone who searches the output for the text "no PDF written" has to look for the new wording instead.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// True when every document of one side ("pb" or "raw") has a PDF with something in it. Otherwise
+// says on stderr how many have none and which is the first, so that a single gap can be told from
+// a run that wrote nothing.
+bool allWritten(const QTemporaryDir& dir, const QString& prefix, int documents)
+{
+    int bad = 0;
+    QString first;
+    for (int i = 0; i < documents; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(prefix).arg(i));
+        // A missing file has size 0, the same as an empty one.
+        if (QFileInfo(path).size() > 0) continue;
+        if (bad == 0) first = path;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "printengine_bench: %d of %d PDFs missing or empty, the first %s\n", bad, documents,
+                 qPrintable(first));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +74,11 @@
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAexGothic"));
     constexpr int Documents = 1000;
     QTemporaryDir dir;
+    // Without the folder the output file names would be empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "printengine_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QPrinter& printer = PbPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -79,15 +104,18 @@
             // 10466, which is 11906 - 1440, so both margins are equal.
             PBAdd(QStringLiteral("<DRAWLINE>1440,3400,10466,3400"));
             PBAdd(QStringLiteral("<PAGE>"));
-            PBRun();
+            try {
+                PBRun();
+            } catch (const PbError& e) {
+                // The error still ends the run; this only says where it happened.
+                std::fprintf(stderr, "printengine_bench: document %d: error %d: %s\n", i, e.number(),
+                             qPrintable(e.description()));
+                throw;
+            }
         }
     });
-    // A missing file has size 0, so this also catches a run that wrote nothing. Looking at the
-    // last document keeps the check short.
-    if (QFileInfo(dir.filePath(QStringLiteral("pb-%1.pdf").arg(Documents - 1))).size() <= 0) {
-        std::fprintf(stderr, "printengine_bench: no PDF written\n");
-        return 1;
-    }
+    // The clock has stopped, so looking at all the files does not count in the figure.
+    if (!allWritten(dir, QStringLiteral("pb"), Documents)) return 1;
     Report(QStringLiteral("printengine.one_page_documents_1000"), ours / Documents, QStringLiteral("s/document"));
 
     const double raw = Seconds([&] {
@@ -107,6 +135,8 @@
             p.end();
         }
     });
+    // A painter that could not begin draws nothing and throws nothing; only the files show it.
+    if (!allWritten(dir, QStringLiteral("raw"), Documents)) return 1;
     Report(QStringLiteral("raw.qpainter_one_page_documents_1000"), raw / Documents, QStringLiteral("s/document"));
     return 0;
 }
